DosDrives is supposed to find existing files and directories whatever case their names are typed in, but this works only for the letters A to Z. With a directory "école" on the disk, "c:\ÉCOLE" is treated as missing, and writing there aims at a second directory. Names should also match when they differ in the case of non-ASCII letters such as those of French, Polish, modern Greek and Russian, both on disk and below directories the program made itself. StoredName should report the stored spelling. Names that match today must keep resolving to the same entry, and the exported ASCII helpers must not change.

Resolve has two ways of finding a component whose case differs from the stored name. Below a directory that this object made, it looks up LowerAscii(part) in made_dirs_. Elsewhere, when Stat reports nothing for the name as typed, it goes through the listing and takes the first name that EqualsIgnoringCase accepts. Both rest on LowerAscii, which changes only A to Z and leaves every other byte as it is.

That is enough for "PROJECTX" against "ProjectX" but not for a name with an accented capital. Host paths are UTF-8, so "É" is the bytes C3 89 and "é" is C3 A9. Those bytes stay different after LowerAscii, so the two spellings count as different names. The class promises to match existing components ignoring case as the Windows file system does, and Windows does not stop at ASCII. On a host that distinguishes case, the promise therefore fails for such names.

Take drive C mapped to "/c", a directory "/c/école" on disk, and the path "c:\ÉCOLE\notes.txt". Today Stat("/c/ÉCOLE") gives kNone, and comparing "école" with "ÉCOLE" fails on the second byte. So match stays empty, exists becomes false, and the result is "/c/ÉCOLE/notes.txt". With the new comparison both names fold to "école", the listed name is used, and the result is "/c/école/notes.txt", apart from any case matching that "notes.txt" needs of its own.

The made_dirs_ branch fails in the same way, and there the disk is not even asked. Suppose "/c/ProjectX" was made through this object and "Żuraw.h" was written in it. Made stores the entry under the key "Żuraw.h", because LowerAscii leaves "Ż" alone and the other letters are already small. A later request for "żuraw.h" looks up "żuraw.h", finds nothing and gets the path as typed. With folding, U+017B becomes U+017C on both sides, so the key is "żuraw.h" and the lookup returns the spelling "Żuraw.h".

StoredName has a milder form of the problem, which also shows on a file system that ignores case by itself. Such a system finds the file under any spelling, and the listing is read precisely so that the stored spelling is returned and not the one asked for. When the two differ in the case of an accented letter, EqualsIgnoringCase rejects the listed name, stored stays empty, and the function echoes the name asked for.

The obvious shortcut is to teach LowerAscii or EqualsIgnoringCase about more letters, but I rule it out. Both are exported, and the comment at the top of the file calls them ASCII case helpers. The registry looks up value names with LowerAscii, the word processor compares style names with EqualsIgnoringCase, and the mmp writer lowers a UID with LowerAscii. None of these should change because file names need a wider comparison. The new folding is therefore local to this file and is used only where names of entries are compared.

I also avoid std::towlower and the other locale facilities. Their results depend on the locale the process runs in and on the C library, so the same build could resolve a path differently on two machines. A small constant table gives the same answer everywhere. It lists runs of capitals by first and last code point, with a step of 1 for consecutive capitals, a step of 2 where each capital is followed by its small letter, and the distance to the small letter.

The table covers Latin-1, nearly all of Latin Extended-A, the block with the Romanian comma letters, modern Greek and most of the Cyrillic letters. Every code point in it, and every small letter it leads to, lies between U+0080 and U+07FF, which UTF-8 writes in exactly two bytes. FoldName can therefore overwrite the letter in place, and a folded name is always as long as the name it came from. This lets FindName skip listed names of another length without folding them.

A few entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. The small letter of U+0178 is U+00FF, which is 121 code points back, hence the negative distance. U+0130 and U+0131, the dotted capital and dotless small i, have no one-to-one partner outside ASCII and stay as they are, so they are not confused with a plain "i". The final sigma U+03C2 folds to U+03C3, because both share one capital.

Names that are not valid UTF-8 must not cause trouble, since a host directory can contain any bytes. FoldName acts only on a lead byte from C2 to DF followed by a byte of the form 10xxxxxx. A stray lead byte at the end, or one followed by an ASCII letter, is left alone. Longer sequences pass through unchanged, because their lead bytes are above DF and their trailing bytes are below C0. Composed and decomposed spellings of one letter also remain different, which is right because this is about case and not normalisation.

The wider comparison could change a path that resolves today. A host that distinguishes case may hold both "über" and "ÜBER", listed in that order. A request for "Über" reaches "ÜBER" today, since only ASCII letters differ, whereas taking the first folded match would switch to "über". FindName therefore returns the first match under EqualsIgnoringCase if there is one, and only otherwise the first folded match. Whatever the listing branch finds now, it will still find.

In StoredName an exact match must still win over any other, even one that comes earlier in the listing. I keep that as a separate std::find before FindName is called, instead of moving it into FindName. Resolve calls FindName only after Stat has denied the exact name, and giving exact names a priority there could alter its choice for an entry that is listed but cannot be examined. The last fallback in StoredName, the name as asked, stays as well.

One consequence will be noticed by callers. Making "c:\ÉCOLE" when "école" exists now resolves to the existing directory, so the file system refuses it as already present instead of creating a neighbour. Likewise, writing "żuraw.h" after "Żuraw.h" replaces the first file. Exists also becomes true for such spellings, so generation, which checks the project directory with Exists, now sees an existing directory. All of this is what Windows does and what already happens for ASCII names.

Made and the lookup in Resolve have to switch together, because a key stored with one folding and looked up with another would lose entries. Tests should pin down the "école" case on disk, the "Żuraw.h" case below a made directory, and StoredName returning the stored spelling. A Greek and a Cyrillic name belong there too, along with the "über" and "ÜBER" pair to hold the priority of ASCII matches. A name ending in a lone C3 byte should pass through without harm, and EqualsIgnoringCase("É", "é") should still be false.

@@ -6,6 +6,8 @@
  * against made_dirs_ below directories made through this object. MakeDirectory, WriteFile and
  * OpenFile record what they create through Made, so that later resolutions below those directories
  * avoid the disk.
+ * Names of entries are compared through FoldName, which also ignores the case of Latin, Greek and
+ * Cyrillic letters outside ASCII. The exported case helpers know ASCII only.
  */
 #include "platform/dos_paths.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Strings of different lengths differ at once; otherwise the bytes are compared pairwise after
-// lowering.
+// lowering. Names of directory entries are matched by FindName below, which knows more letters.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -63,6 +65,93 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A run of capital letters that all lie at the same distance from their small letters. The step is
+// 1 where the capitals are consecutive and 2 where each is followed by its own small letter.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  int to_lower;
+};
+
+// Capitals outside ASCII with a one-to-one small letter, in ascending order. All of them and their
+// small letters lie between U+0080 and U+07FF, where UTF-8 takes two bytes; FoldName relies on it.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) and the dotless small i (U+0131) stay as
+    // they are, since their partners are ASCII letters that have partners already.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter U+00FF is in Latin-1.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The part of Latin Extended-B with the Romanian letters with a comma below.
+    {0x0200, 0x021E, 2, 1},
+    // Greek: first the accented capitals, then the alphabet, which has a hole at U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Not a capital: the final sigma shares its capital with the ordinary small sigma U+03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a code point in kCapitalRuns; any other code point is returned unchanged.
+unsigned LowerCodePoint(unsigned code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code < run.first) break;
+    if (code <= run.last && (code - run.first) % run.step == 0) {
+      return static_cast<unsigned>(static_cast<int>(code) + run.to_lower);
+    }
+  }
+  return code;
+}
+
+// A name in the form in which names that differ only in case are equal. The length in bytes never
+// changes, and bytes that are not valid UTF-8 stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded = LowerAscii(name);
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    // Only two-byte sequences can hold a letter of the table.
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const unsigned code = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0 | (code >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
+}
+
+// The first listed name that equals `asked` but for the case of its letters, or empty when there is
+// none. A name that differs in ASCII letters alone goes before one that differs in others, wherever
+// they stand in the listing.
+std::string FindName(const std::vector<std::string>& names, const std::string& asked) {
+  const std::string folded = FoldName(asked);
+  std::string match;
+  for (const std::string& name : names) {
+    if (EqualsIgnoringCase(name, asked)) return name;
+    // Folding keeps the length, so a name of another length cannot match.
+    if (match.empty() && name.size() == asked.size() && FoldName(name) == folded) match = name;
+  }
+  return match;
+}
 
 // "c:/": the root of a drive as a host path.
 bool IsDriveRoot(const std::string& host_dir) {
@@ -181,7 +270,7 @@
       // Nothing below a missing entry exists either.
     } else if (auto made = made_dirs_.find(host); made != made_dirs_.end()) {
       // What is in a directory we made, we made: no need to ask the disk.
-      auto entry = made->second.find(LowerAscii(part));
+      auto entry = made->second.find(FoldName(part));
       if (entry == made->second.end()) {
         exists = false;
       } else {
@@ -189,14 +278,7 @@
         next = JoinPath(host, entry->second);
       }
     } else if (fs_.Stat(next) == EntryKind::kNone) {
-      std::string match;
-      // Takes the first case-insensitive match in listing order.
-      for (auto& name : fs_.List(host)) {
-        if (EqualsIgnoringCase(name, part)) {
-          match = name;
-          break;
-        }
-      }
+      const std::string match = FindName(fs_.List(host), part);
       if (match.empty()) {
         // From here on, the remaining components are appended as given, so a new file or directory
         // can be created at the returned path.
@@ -218,7 +300,8 @@
   if (parent == made_dirs_.end()) return;
   // The part after the last '/'; host paths use '/' because Map normalises roots that way.
   const std::string name = host.substr(host.find_last_of('/') + 1);
-  parent->second.emplace(LowerAscii(name), name);
+  // Resolve looks entries up by the same folded name.
+  parent->second.emplace(FoldName(name), name);
 }
 
 void DosDrives::MakeDirectory(std::string_view dos_path) {
@@ -262,13 +345,11 @@
   // Read from the directory listing: a file system that ignores case finds
   // "epochelp.dot" when asked for "EPOCHELP.DOT" and would echo the name asked for.
   const std::string asked = host.substr(host.find_last_of('/') + 1);
-  std::string stored;
-  for (const std::string& name : fs_.List(ParentPath(host))) {
-    // An exact match wins. Otherwise the first case-insensitive match is used, else the name as
-    // asked.
-    if (name == asked) return name;
-    if (stored.empty() && EqualsIgnoringCase(name, asked)) stored = name;
-  }
+  const std::vector<std::string> names = fs_.List(ParentPath(host));
+  // An exact match wins, wherever it stands in the listing. Otherwise the match that ignores case
+  // is used, else the name as asked.
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+  const std::string stored = FindName(names, asked);
   return stored.empty() ? asked : stored;
 }
 
